Listing a single negative number such as -999 as a missing text makes every field that begins with a digit go through the full missing check, parsing included, although no such field can have that value. Listing a negative infinity has the same effect. Fields with leading blanks always take the slow path too. The quick first-byte rejection should respect the sign of the listed numbers and infinities, and should also work behind leading blanks. Which fields count as missing must not change. MayBegin may answer false for more bytes than today. This check runs per field, so large numeric files benefit.

IsMissing is meant to be cheap: it looks at the first byte of a field and calls IsMissingText only if fMayBegin is set for that byte. The constructor weakens this test as soon as fNumbers is not empty. It then marks every byte of "+-.,0123456789", whatever the listed values are. AddInfinity does the same with "+-.,0123456789iI", even if the listed infinity is negative. A negative sentinel such as -999 is a typical entry in a list of missing texts, and it lets every numeric field of the file pass the first test.

With the list {"-999"}, the field "12.5" shows the cost. Today the byte '1' is marked, so IsMissingText trims the field, searches fTexts, sees that fNumbers is not empty, obtains the value 12.5, searches fNumbers and finally returns false. If only '-' is marked for a negative value, '1' stays unmarked and IsMissing returns false without calling IsMissingText. The field "-999.0" begins with '-', is still parsed and is still missing.

The sign is a safe criterion because ParseNumber reads an optional sign followed by digits, so only a leading '-' makes a value negative. A value above 0 begins with '+', a digit, or the decimal character, which the present marks take to be a point or a comma. I keep those same bytes and only split them by sign. Zero needs both groups: "-0.0" reads as negative zero, which compares equal to 0, so a listed 0 has to let '-' through as well. Testing value <= 0 for the minus sign and value >= 0 for the other bytes covers this without a special case, and it works the same if the listed text is "-0".

I considered narrowing the digits too, for example letting only '9' through for 999. That is wrong, because the same value can be written as 0999 or 0.999e3, and a long decimal may round to it from a text with another leading digit. The sign does not have this problem, and it already removes the largest group of useless parses. Marking inside the constructor's loop, next to the place where the value is stored, also means that a list with both signs simply collects both groups.

Infinities follow the same rule. IsMissingText decides between fMinusInfinity and fInfinity by whether the trimmed text begins with '-', so AddInfinity can mark bytes by that very test. A listed "-inf" needs only '-', which covers "-Inf" and a negative number that is too large. A listed "inf" needs the positive group, since "1e999" is infinite too, and also 'i' and 'I' for the word without a sign.

Leading blanks are the second gap. Blank and tab are always marked, because a field is trimmed before it is compared, so the field " 12.5" reaches IsMissingText whatever the list says. Files with right-aligned columns would therefore gain nothing from better marks. Once the text is trimmed and known not to be empty, MayBegin can be asked again with its real first byte. With {"-999"}, " 12.5" then returns false before any comparison or parse, while " -999" goes on and matches as before. The question has to come after the test for empty text, both because front() needs a byte and because empty and blank fields have their own rule.

The second question is safe because the constructor marks the first byte of every trimmed listed text, whether it is a number or not. A field that is no number in its file's format and is compared with fNumberTexts by its text therefore still gets through. MayBegin is public, and its answer becomes false for digits if only negative numbers are listed. That still fits its meaning, but any other code that asks it should be checked for relying on the broader answer.

Tests should pin down that results stay the same: -999 against "-999.0", " -999" and "12.5"; 0 against "-0.0" and "+0"; "-inf" against "-1e999" and "1e999"; and "inf" against "Inf", "+inf" and "1e999". For the gain itself, MayBegin('1') should be false for {"-999"} and true for {"-999", "5"}.

@@ -1,8 +1,10 @@
 /*
  * Decides which fields of a file count as missing. The constructor sorts the listed texts into
  * plain texts, number texts with their values, and infinities. It also marks each byte a missing
- * field may begin with, so IsMissing rejects most fields by their first byte before IsMissingText
- * compares texts and, only where numbers or infinities were listed, parses the field.
+ * field may begin with; a number or an infinity marks only the bytes that fit its sign. So
+ * IsMissing rejects most fields by their first byte, and IsMissingText those with blanks before
+ * them by the first byte behind the blanks. The rest it compares with the texts and, only where
+ * numbers or infinities were listed, parses.
  */
 #include "csv/missingtexts.h"
 
@@ -11,6 +13,27 @@
 #include "binmodel/text/number.h"
 
 namespace MCBin {
+
+namespace {
+
+// The bytes a number may begin with, whatever the number format of the file, once the blanks
+// before it are gone. Only a minus sign makes a number negative, so the sign of a value tells
+// which of them are possible.
+constexpr std::string_view kNegativeStarts = "-";
+constexpr std::string_view kPositiveStarts = "+.,0123456789";
+constexpr std::string_view kInfinityWordStarts = "iI";  // of "inf" without a sign
+
+void MarkBytes(std::string_view bytes, std::array<bool, 256>& marks) {
+  for (const char c : bytes) marks[static_cast<unsigned char>(c)] = true;
+}
+
+// Marks what a field of this value may begin with. Zero may have either sign: -0 equals 0.
+void MarkNumberStarts(double value, std::array<bool, 256>& marks) {
+  if (value <= 0) MarkBytes(kNegativeStarts, marks);
+  if (value >= 0) MarkBytes(kPositiveStarts, marks);
+}
+
+}  // namespace
 
 std::vector<std::string> PlainMissingTexts(std::vector<std::string> texts,
                                            const NumberFormat& numbers) {
@@ -38,18 +61,20 @@
     if (number.kind == MCBinModel::NumberKind::kInfinite) AddInfinity(trimmed);
     const bool isNumber = number.kind == MCBinModel::NumberKind::kNumber;
     (isNumber ? fNumberTexts : fTexts).emplace_back(trimmed);
-    if (isNumber) fNumbers.push_back(number.value);
+    if (!isNumber) continue;
+    fNumbers.push_back(number.value);
+    // A listed number matches its value however the field writes it, so any byte that may begin a
+    // number of its sign has to pass.
+    MarkNumberStarts(number.value, fMayBegin);
   }
-  if (fNumbers.empty()) return;
-  // A listed number matches its value however the field writes it, so any byte that may begin a
-  // number has to pass.
-  for (const char c : std::string_view("+-.,0123456789")) fMayBegin[FirstByte({&c, 1})] = true;
 }
 
-// However it is written, too large numbers included.
+// However it is written, too large numbers of the same sign included.
 void MissingTexts::AddInfinity(std::string_view text) {
-  (text.front() == '-' ? fMinusInfinity : fInfinity) = true;
-  for (const char c : std::string_view("+-.,0123456789iI")) fMayBegin[FirstByte({&c, 1})] = true;
+  const bool isMinus = text.front() == '-';
+  (isMinus ? fMinusInfinity : fInfinity) = true;
+  MarkBytes(isMinus ? kNegativeStarts : kPositiveStarts, fMayBegin);
+  if (!isMinus) MarkBytes(kInfinityWordStarts, fMayBegin);
 }
 
 bool MissingTexts::IsMissingText(const CsvField& field) const {
@@ -57,6 +82,8 @@
   // An unquoted empty or blank field is always missing; a quoted one is missing only when "" was
   // listed and nothing stands between its quotes.
   if (text.empty()) return !field.quoted || (fQuotedEmpty && field.text.empty());
+  // A field with blanks before it came here for the blank alone.
+  if (!MayBegin(text.front())) return false;
   const auto isAmong = [](const auto& list, const auto& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
